The program state tests repeat themselves in ways that hide what they check. The helpers that read uniforms back take a raw GL program name, although every test holds a program object and has to unwrap it first. The texture unit checks switch units by hand for each texture, and the request for a state with one fixed colour is written out in full each time. Please remove this repetition so that each test line shows only what differs between cases. Each existing check must stay as strict as it is now, with the same expected values.

The repetition in these tests comes from helpers that stop one step short of what the tests need. uniformFloats, arrayElements and uniformInt all take a GLuint, but the tests work with a GLProgram pointer, either _program or the local program. Every read therefore goes through getProgram() first, sometimes inline and sometimes through a local variable.

That local variable is also badly named. Two tests declare const GLuint name = _program->getProgram() and then write calls such as uniformFloats(name, "u_tint", 4). Inside the helper, however, the parameter called name is the uniform's name and the GL program is called program. The same word thus means two things on either side of one call. Passing the program object itself removes both the variable and the confusion.

I let the three helpers take const GLProgram* and unwrap it once inside. getProgram() is a const member, so a const pointer is enough, and it shows that reading a value back does not touch the object. arrayElements needs only its signature changed, because it builds element names and hands the program on to uniformFloats. In the two helpers that call GL, a local id holds the GL name, since it is needed both for the query and for the location lookup.

GLProgram also has getUniformLocation, which would shorten those two helpers a little. I prefer to keep calling glGetUniformLocation directly. These helpers exist to report what GL holds after the engine has sent its values, so they should depend on as little engine code as possible. Using getProgram() adds no new dependency, because the tests already use it for the same purpose.

The values that come back do not change. For u_tint, the test sets (0.25, 0.5, 0.75, 1) and currently reads four floats through name; with _program passed instead, the same GL program and the same location are queried, so the same four floats come back. If a uniform has no location, GL still writes nothing, and the filler of -99 still shows up in the failure, both for the float vector and for the single integer.

The texture checks have a different kind of repetition. Each one makes a unit active with glActiveTexture and then compares GL_TEXTURE_BINDING_2D on the next line. The second line does not say which unit it is about, so it only makes sense together with the first. A helper that takes the unit and returns the texture bound there puts both facts into one expectation, directly below the check that the sampler uniform holds the same unit number.

With that helper, unit 4 gives GL_TEXTURE0 + 4, which is GL_TEXTURE4, and unit 5 gives GL_TEXTURE5, so the same two units are queried. It has one side effect worth a comment: the active unit stays where the query left it, and the state cache is not told. That already happens today, and the order of the two queries stays the same, so unit 5 is active when the textures are deleted, just as now. The two bindTexture2DN calls at the end of the test, which bring GL and the cache back to unit 0, are still needed and stay. I do not make the helper restore the unit itself, because that would duplicate this cleanup.

In the fixed values test, the call getFixedGLProgramState(program, {{"u_color", ...}}) appears seven times with a single colour. Only three things ever vary: the cache, the program and the colour. The nested braces and the uniform name are noise that the reader has to compare each time to be sure nothing else differs. A small function with exactly those three parameters makes the half-transparent red, the null program and the later cache stand out. The request that also fixes u_pointSize stays written out, because its second value is the very point of that line.

I considered a lambda inside the test that captures program and red. It would be shorter, but it would not fit the null program case or the other alpha value without extra parameters, and the last call goes to a different cache. A free function beside the other helpers covers all seven calls without special cases. The list of values is only a temporary during the call, as it is when written inline, so its lifetime is not a concern. The colour arrives by const reference and is copied into the pair.

The same test looks up the program's shared state twice in a row, once to check that it has no fixed values and once to check that it is not redState. One lookup is enough, but its position matters. It has to come after redState has been made. If making a fixed state ever put it in the shared state's slot, a pointer fetched beforehand would still be the old one, and the inequality would pass wrongly. I therefore do the lookup at the point where the first of the two stands today, and leave a short comment so that nobody moves it up.

No expectation disappears. For red (1, 0, 0, 1), the second request must still return redState, while an alpha of 0.5 or an additional u_pointSize must still return something else, and a null program must still give null. The count of 1 after endFrame and of 0 after the release is checked as before. The state that is kept across destroyInstance is still compared with what the new cache returns for the same red.

The signature change has to reach every call of the three helpers, including the u_pointSize read in the shared state test, since a GLuint no longer converts to the parameter type. A forgotten call would fail to compile instead of reading the wrong program. Both new helpers belong in the unnamed namespace with the others, so nothing outside these tests can depend on them. No new test is needed, because the existing expectations already pin down everything the helpers return.

@@ -44,14 +44,15 @@
 // Filled with -99 first: if GL rejects the query, for instance because the name has no location,
 // it writes nothing and the odd value shows in the failure. The count must cover the whole
 // uniform, which is 9 floats for a mat3.
-std::vector<float> uniformFloats(GLuint program, const char* name, size_t count) {
+std::vector<float> uniformFloats(const GLProgram* program, const char* name, size_t count) {
+    const GLuint id = program->getProgram();
     std::vector<float> values(count, -99.0f);
-    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    glGetUniformfv(id, glGetUniformLocation(id, name), values.data());
     return values;
 }
 
 // GL reads an array uniform one element per location.
-std::vector<float> arrayElements(GLuint program, const char* name, int count) {
+std::vector<float> arrayElements(const GLProgram* program, const char* name, int count) {
     std::vector<float> values;
     for (int i = 0; i < count; ++i) {
         // Builds names such as "u_weights[2]", each of which has its own location.
@@ -62,10 +63,23 @@
 }
 
 // Reads samplers too, whose value is a texture unit and not a texture name.
-GLint uniformInt(GLuint program, const char* name) {
+GLint uniformInt(const GLProgram* program, const char* name) {
+    const GLuint id = program->getProgram();
     GLint value = -99;
-    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+    glGetUniformiv(id, glGetUniformLocation(id, name), &value);
     return value;
+}
+
+// The 2D texture GL has bound on the unit. Leaves that unit active without telling the state cache,
+// so a test that calls this puts both back to unit 0 at its end.
+GLint textureOnUnit(GLuint unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    return glInteger(GL_TEXTURE_BINDING_2D);
+}
+
+// The cache's state of the program with u_color as its only fixed value.
+GLProgramState* fixedColourState(GLProgramStateCache* cache, GLProgram* program, const Vec4& colour) {
+    return cache->getFixedGLProgramState(program, {{"u_color", colour}});
 }
 
 bool arrayEnabled(GLuint index) {
@@ -114,15 +128,12 @@
     state->setUniformTexture("u_base", base);
     state->setUniformTexture("u_detail", detail);
     state->apply(Mat4());
-    const GLuint name = _program->getProgram();
     // The sampler uniform holds the unit, while the texture itself is bound to that unit, so both
     // halves are checked.
-    EXPECT_EQ(uniformInt(name, "u_base"), 4);
-    EXPECT_EQ(uniformInt(name, "u_detail"), 5);
-    glActiveTexture(GL_TEXTURE4);
-    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), GLint(base));
-    glActiveTexture(GL_TEXTURE5);
-    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), GLint(detail));
+    EXPECT_EQ(uniformInt(_program, "u_base"), 4);
+    EXPECT_EQ(textureOnUnit(4), GLint(base));
+    EXPECT_EQ(uniformInt(_program, "u_detail"), 5);
+    EXPECT_EQ(textureOnUnit(5), GLint(detail));
     GLStateCache::deleteTexture(base);
     GLStateCache::deleteTexture(detail);
     // Back to unit 0 in GL and in the cache alike.
@@ -147,16 +158,15 @@
     EXPECT_EQ(state->getUniformValue("u_missing"), nullptr);
     state->apply(Mat4());
 
-    const GLuint name = _program->getProgram();
-    EXPECT_EQ(uniformFloats(name, "u_tint", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
-    EXPECT_EQ(arrayElements(name, "u_weights", 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(uniformFloats(_program, "u_tint", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(arrayElements(_program, "u_weights", 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     // Nine zeros are what GL gives a uniform at link time, so nothing was sent to the mat3.
-    EXPECT_EQ(uniformFloats(name, "u_turn", 9), std::vector<float>(9, 0.0f));
+    EXPECT_EQ(uniformFloats(_program, "u_turn", 9), std::vector<float>(9, 0.0f));
 
     // Changed without calling a setter. Only a fresh read of the array can bring the 7 to GL.
     weights[2] = 7.0f;
     state->applyUniforms();
-    EXPECT_EQ(arrayElements(name, "u_weights", 3), (std::vector<float>{1.0f, 2.0f, 7.0f}))
+    EXPECT_EQ(arrayElements(_program, "u_weights", 3), (std::vector<float>{1.0f, 2.0f, 7.0f}))
         << "the caller's array is read again";
 }
 
@@ -222,7 +232,7 @@
     GLProgramState* fresh = GLProgramState::getOrCreateWithGLProgram(program);
     ASSERT_NE(fresh, nullptr);
     fresh->apply(Mat4());
-    EXPECT_EQ(uniformFloats(program->getProgram(), "u_pointSize", 1), std::vector<float>{0.0f})
+    EXPECT_EQ(uniformFloats(program, "u_pointSize", 1), std::vector<float>{0.0f})
         << "a new cache makes a new state with its own (zero) values";
 }
 
@@ -233,35 +243,37 @@
     const Vec4 red(1, 0, 0, 1);
     // The program and the full list of values together pick the state: the same red gives the same
     // object, while another alpha or one more value gives a different one.
-    GLProgramState* redState = cache->getFixedGLProgramState(program, {{"u_color", red}});
+    GLProgramState* redState = fixedColourState(cache, program, red);
     ASSERT_NE(redState, nullptr);
     // Holds the state past the end of the frame. The cache does not keep it alive by itself.
     redState->retain();
     EXPECT_TRUE(redState->hasFixedValues());
-    EXPECT_FALSE(GLProgramState::getOrCreateWithGLProgram(program)->hasFixedValues());
-    EXPECT_NE(redState, GLProgramState::getOrCreateWithGLProgram(program)) << "not the program's shared one";
-    EXPECT_EQ(cache->getFixedGLProgramState(program, {{"u_color", red}}), redState);
-    EXPECT_NE(cache->getFixedGLProgramState(program, {{"u_color", Vec4(1, 0, 0, 0.5f)}}), redState);
+    // Looked up after redState was made: had that state taken the shared one's place, it would show.
+    GLProgramState* shared = GLProgramState::getOrCreateWithGLProgram(program);
+    EXPECT_FALSE(shared->hasFixedValues());
+    EXPECT_NE(redState, shared) << "not the program's shared one";
+    EXPECT_EQ(fixedColourState(cache, program, red), redState);
+    EXPECT_NE(fixedColourState(cache, program, Vec4(1, 0, 0, 0.5f)), redState);
     EXPECT_NE(cache->getFixedGLProgramState(program, {{"u_color", red}, {"u_pointSize", Vec4(2, 0, 0, 0)}}),
               redState);
-    EXPECT_EQ(cache->getFixedGLProgramState(nullptr, {{"u_color", red}}), nullptr);
+    EXPECT_EQ(fixedColourState(cache, nullptr, red), nullptr);
     redState->apply(Mat4());
-    EXPECT_EQ(uniformFloats(program->getProgram(), "u_color", 4), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(uniformFloats(program, "u_color", 4), (std::vector<float>{1, 0, 0, 1}));
 
     // The two nobody retained go with the frame; the held one stays shared until it is let go.
     endFrame();
     EXPECT_EQ(cache->getFixedGLProgramStateCount(), 1u);
-    EXPECT_EQ(cache->getFixedGLProgramState(program, {{"u_color", red}}), redState);
+    EXPECT_EQ(fixedColourState(cache, program, red), redState);
     redState->release();
     // The count falls as soon as the last holder lets go, without waiting for the end of a frame.
     EXPECT_EQ(cache->getFixedGLProgramStateCount(), 0u);
 
     // One held across the cache's end outlives it, and is handed out by no later cache.
-    GLProgramState* kept = cache->getFixedGLProgramState(program, {{"u_color", red}});
+    GLProgramState* kept = fixedColourState(cache, program, red);
     kept->retain();
     GLProgramStateCache::destroyInstance();
     GLProgramStateCache* fresh = GLProgramStateCache::getInstance();
-    EXPECT_NE(fresh->getFixedGLProgramState(program, {{"u_color", red}}), kept);
+    EXPECT_NE(fixedColourState(fresh, program, red), kept);
     // Releases a state whose cache is already gone. This must neither reach for the old cache nor
     // disturb the entries of the new one.
     kept->release();
